Saving the settings replaces three files one after another. When the second or third replacement fails, the save reports the failure, but the files already replaced keep their new contents. The program folder then holds a mixture, for example a new domain name beside the old working mode, and the next start reads it as if it were valid. After such a failure, the settings saved before should be in force again, and a file that did not exist before should be gone, as far as the disk allows. The caller should still receive the failure that stopped the save.

The `write` function replaces "parametres.txt", then "mode.txt", then "system.txt". Each call to `replaceFile` is safe on its own, because it swaps a whole file in one step. The set of three has no such protection. When the second or third call fails, `write` returns the failure and leaves behind whatever the earlier calls put in place.

That matters because the three files describe one setup. The main window reads the system volume, the names and the mode together, and several administration forms read the domain and server names on their own. A half-applied save therefore looks like an ordinary configuration to every one of them. The person who saved sees an error and may reasonably conclude that nothing changed, while the domain names have in fact changed.

Take a folder where "parametres.txt" holds ECOLE and SRV1, "mode.txt" holds " 1 " and "system.txt" holds E:. The caller saves LYCEE, SRV2, mode 2 and F:, and the replacement of "mode.txt" fails. Under the present lines the folder ends with LYCEE and SRV2, mode 1 and volume E:, a combination that nobody chose. With the undo in place, the failure is still returned, but "parametres.txt" holds ECOLE and SRV1 again, so the folder is back to the setup it had before the call.

If "system.txt" is the one that fails in the same example, the present result is LYCEE, SRV2 and mode 2 beside the old volume E:. Here two files have to go back. I restore "mode.txt" first and "parametres.txt" second, the reverse of the order in which they were replaced. A failure on "parametres.txt" needs no undo, because nothing has been replaced before it and `replaceFile` does not leave a half-written file.

To put a file back I need its earlier contents, so I take them just before its replacement. A small class in the anonymous namespace, `SavedFile`, holds the host path, whether the file existed, and its bytes. Only the first two files need one, since nothing follows "system.txt" that could make its replacement worth undoing. The host path is resolved once and used for the copy, the replacement and the restoration, so all three act on the same file.

I considered checking beforehand that all three files can be written. Such a check can still be wrong by the time the real replacement runs, for example when the disk fills up, and the mixture would come back. Undoing after the fact deals with whatever reason `replaceFile` had for failing. Reordering the three calls would not help either, because any order leaves a point at which some files are new and others old.

For the restoration itself, `replaceFileWithEncodedLines` is tempting because it takes lines already in the files' encoding. However, it gives each line a CR LF, so I would have to split the bytes first, and a file edited by hand with plain LF would come back altered. An empty file would need special care as well, because splitting empty bytes gives one empty line. That case is real here, since a mode other than 1 or 2 leaves "mode.txt" empty. Keeping the raw bytes and writing them through `QSaveFile` avoids both problems and still replaces the file in one step.

A first save has no earlier files at all. If "parametres.txt" did not exist and "mode.txt" then fails, the present code leaves a lone "parametres.txt" behind. Writing empty bytes back would be wrong, because an empty file is not the same as a missing one: opening a missing file is a failure, while an empty file opens normally. So `restore` removes the new file when `m_existed` is false.

There is a third state, a file that exists but cannot be read. Today `write` may well succeed in replacing such a file, so refusing to save would take away something that works. I leave `m_bytes` unset in that case and let the save proceed. If a later replacement fails, `restore` leaves the new file where it is, because there is nothing trustworthy to write back. A read that breaks off partway counts as unreadable too, so truncated contents are never restored as if they were complete.

The restoration can itself fail, and `write` then still returns the original failure. That message names the cause the administrator has to deal with, and `QSaveFile` leaves the file in place when its commit does not go through, so a failed attempt makes nothing worse. I also accept that an interruption of the process between two replacements is not covered, since the undo runs only when `replaceFile` returns a failure. A successful save writes the same lines to the same files in the same order as before.

A test can make a replacement fail by putting a directory where "mode.txt" or "system.txt" should be, though how `replaceFile` reacts to that still has to be checked. It should pin down that `write` returns a failure and that the earlier files are byte for byte what they were, including one with LF line ends and an empty "mode.txt". A second case should start without "parametres.txt" and check that it is absent after the failure. A third should confirm that a save without any failure still stores all the new values.

@@ -3,13 +3,20 @@
  * program folder and the file name with a backslash and resolving that to a host path. Each reader
  * opens a FieldReader and keeps only the last field, pair or line it meets, so a file with several
  * entries yields its final one and an empty file yields an empty value. write replaces the three
- * files in turn and stops at the first failure.
+ * files in turn and stops at the first failure; it then puts back the files it had already replaced,
+ * so that the three go on describing one setup.
  */
 #include "settingsfiles.h"
 
 #include "text/fieldreader.h"
 #include "text/pathresolver.h"
 #include "text/textwriter.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,48 @@
         field = reader->field();
     return field;
 }
+
+// A settings file as it stands before its replacement, kept to be put back if a later one fails.
+class SavedFile
+{
+public:
+    explicit SavedFile(const QString &hostPath)
+        : m_hostPath(hostPath)
+        , m_existed(QFile::exists(hostPath))
+    {
+        QFile file(hostPath);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    const QString &hostPath() const { return m_hostPath; }
+
+    // Puts the earlier bytes back, or removes the new file when there was none before. A file that
+    // could not be read keeps its new contents. Nothing is reported: the caller already has the
+    // failure that led here, and a failed undo leaves things no worse.
+    void restore() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_hostPath);
+            return;
+        }
+        if (!m_bytes)
+            return;
+        QSaveFile file(m_hostPath);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*m_bytes);
+            file.commit();
+        }
+    }
+
+private:
+    QString m_hostPath;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // unset when the file was missing or could not be read
+};
 
 } // namespace
 
@@ -93,13 +142,22 @@
 
 Status SettingsFiles::write(const PathResolver &paths, const DomainNames &names, int mode, const QString &systemVolume)
 {
-    if (Status s = replaceFile(settingsPath(paths, "parametres.txt"), {names.domain, names.server}); !s)
+    const SavedFile namesFile(settingsPath(paths, "parametres.txt"));
+    if (Status s = replaceFile(namesFile.hostPath(), {names.domain, names.server}); !s)
         return s;
     // Only modes 1 and 2 are written, padded as " 1 " or " 2 "; any other mode leaves mode.txt
     // empty, which readModeField reads back as 0 and readModeLine as an empty line.
     const QStringList modeLines
         = mode == 1 || mode == 2 ? QStringList {QStringLiteral(" %1 ").arg(mode)} : QStringList {};
-    if (Status s = replaceFile(settingsPath(paths, "mode.txt"), modeLines); !s)
+    const SavedFile modeFile(settingsPath(paths, "mode.txt"));
+    if (Status s = replaceFile(modeFile.hostPath(), modeLines); !s) {
+        namesFile.restore();
         return s;
-    return replaceFile(settingsPath(paths, "system.txt"), {systemVolume});
+    }
+    if (Status s = replaceFile(settingsPath(paths, "system.txt"), {systemVolume}); !s) {
+        modeFile.restore();
+        namesFile.restore();
+        return s;
+    }
+    return {};
 }
